The stand-in for Kodi ignores requests to refresh the channel list and does not keep which channel a guide refresh is for. A bridge that loses such a request, or passes the wrong channel id, therefore goes unnoticed. The tests should confirm that channel, channel group and guide refreshes sent through the host services reach Kodi as the right kind, with the guide's channel id intact.

FakeKodi implements the trigger calls of bridge::KodiServices, but TriggerChannelUpdate has an empty body, and TriggerEpgUpdate does not even name its channel id parameter. Only TriggerChannelGroupsUpdate leaves a trace, by incrementing groupUpdates. The bridge's LegacyHostServices forwards all three calls to KodiServices, and two of them are unobservable in a test. If the forwarding were swapped or dropped, Kodi would keep showing an old channel list or guide, and no test could tell from the stand-in.

I want the stand-in to remember enough to check both the kind and the argument. A channel update has no argument, so a counter called channelUpdates next to groupUpdates is sufficient. A guide update carries a channel id, so it gets a counter, epgUpdates, and the most recent id in lastEpgChannel. A vector of ids would hold the full history, but the add-on may well ask for updates from a thread of its own while a test is running, and an unguarded push_back would then be a data race. A mutex would solve that at the price of more machinery than these checks need. Atomics match what openFiles already does, and for the same reason I make groupUpdates atomic too; its starting value and the way it counts stay the same.

The test constructs LegacyHostServices over m_kodi and calls the triggers directly, without starting the add-on. When the add-on itself asks for a refresh depends on its own logic and timing, so a check through it would probably be fragile. The recording and timer triggers stay empty, because HostServices has no calls that could lead to them.

Counting alone does not catch every mistake. A call forwarded to two places would still raise the right counter, so the test also looks at the other counters after each kind of request. For example, after one TriggerChannelUpdate the present stand-in holds groupUpdates at 0 and nothing else, which is exactly what it would hold if the call had been lost. With the new members, channelUpdates is 1 while groupUpdates and epgUpdates are still 0. After TriggerEpgUpdate(7), today's stand-in has discarded the 7; the new one has epgUpdates at 1 and lastEpgChannel at 7.

A single guide request could pass by luck if the bridge passed on a fixed id, so a second one follows with 1001, which lies in the range used for radio channels. It must raise epgUpdates to 2 and replace the 7 with 1001. The last checks confirm that the guide requests have left the channel and group counters at 1 each. Since lastEpgChannel starts at 0 and no channel in the test has that id, a lost argument cannot be mistaken for a delivered one. Inside TriggerEpgUpdate the id is stored before the counter goes up, so a test that waits for the count finds an id already in place.

@@ -116,9 +116,12 @@
   }
   bool DirectoryExists(const std::string& path) override { return fs::is_directory(Local(path)); }
   bool RemoveDirectory(const std::string& path) override { return fs::remove(Local(path)); }
-  void TriggerChannelUpdate() override {}
+  void TriggerChannelUpdate() override { ++channelUpdates; }
   void TriggerChannelGroupsUpdate() override { ++groupUpdates; }
-  void TriggerEpgUpdate(unsigned int) override {}
+  void TriggerEpgUpdate(unsigned int channelUid) override {
+    lastEpgChannel = channelUid;
+    ++epgUpdates;
+  }
   void TriggerRecordingUpdate() override {}
   void TriggerTimerUpdate() override {}
 
@@ -129,7 +132,12 @@
   // Atomic because the recorder may close its files in the background while the test polls the
   // count.
   std::atomic<int> openFiles{0};
-  int groupUpdates = 0;
+  // The updates asked for, by kind. Atomic because the add-on may ask from a thread of its own.
+  std::atomic<int> channelUpdates{0};
+  std::atomic<int> groupUpdates{0};
+  std::atomic<int> epgUpdates{0};
+  // The channel of the latest guide update; 0 before the first.
+  std::atomic<unsigned int> lastEpgChannel{0};
 
  private:
   fs::path m_root;
@@ -404,4 +412,28 @@
   EXPECT_EQ(records.channels[0].name, std::string(sizeof channel.channelName, 'n'));
 }
 
+// Calls the host services directly, with no add-on loaded. The other counters are checked as well,
+// so a request forwarded as the wrong kind, or as two kinds, fails here.
+TEST_F(LegacyAddonTest, UpdateRequestsReachKodiByKind) {
+  bridge::LegacyHostServices services(m_kodi);
+  services.TriggerChannelUpdate();
+  EXPECT_EQ(m_kodi.channelUpdates.load(), 1);
+  EXPECT_EQ(m_kodi.groupUpdates.load(), 0);
+  EXPECT_EQ(m_kodi.epgUpdates.load(), 0);
+
+  services.TriggerChannelGroupsUpdate();
+  EXPECT_EQ(m_kodi.groupUpdates.load(), 1);
+  EXPECT_EQ(m_kodi.epgUpdates.load(), 0);
+
+  services.TriggerEpgUpdate(7);
+  EXPECT_EQ(m_kodi.epgUpdates.load(), 1);
+  EXPECT_EQ(m_kodi.lastEpgChannel.load(), 7u);
+  // A second channel, so that a fixed id cannot pass.
+  services.TriggerEpgUpdate(1001);
+  EXPECT_EQ(m_kodi.epgUpdates.load(), 2);
+  EXPECT_EQ(m_kodi.lastEpgChannel.load(), 1001u);
+  EXPECT_EQ(m_kodi.channelUpdates.load(), 1);
+  EXPECT_EQ(m_kodi.groupUpdates.load(), 1);
+}
+
 }  // namespace
